The push, pop and field layout of save-stack elements in the save module is spelled out by hand in every function that touches the stack. `unsave` even overwrites a popped slot to pass an undefined entry to `restore_entry`, which only works if `saveptr` points at the right slot. The file comment also leaves out the one-element form used for undefined entries. Please rewrite this part so that the element forms are defined in one place and the pushing, popping, group-trace and invariant code relies on them. Restored values, put-back tokens, trace texts, overflow stops and check results must stay the same.

The save stack has a small set of element forms, but the present code has no single description of them. `znewsavelevel`, `zeqsave` and `zsaveforafter` each write an element as a run of `setsavetype`, `setsavelevel` and `setsaveindex`, and then advance `saveptr` by hand. `unsave` reads the same fields back with its own decrements. A change to one form has to be repeated in the matching reader, and nothing in the code says which writer belongs to which reader.

The most awkward spot is the entry restoration. `restore_entry` takes a location and a level, but the third input, the old entry, comes implicitly from `savestack[saveptr]`. For a type-0 element the caller therefore has to decrement `saveptr` once more before the call. For a type-1 element there is no old entry on the stack, so `unsave` copies `zeqtb[undefined_control_sequence]` over the element it has just popped, only so that `restore_entry` finds something there.

This works today, because the location has already been copied into `p` before the slot is overwritten. It is fragile, though: the correctness of `restore_entry` depends on where a global index points and on a write that looks like a push but is not one. I want the old entry to be an ordinary argument, so that the function says what it needs.

My approach is a three-field struct for an element, with a function that reads one at an index, one that writes the first free slot, and a push and a pop on top of those. Beside them I put a pair for the old entry itself, where the pop returns either the element below or the undefined entry, depending on the kind. All of this stays in the unnamed namespace, so nothing new is visible outside the file and the inline accessors in the header keep their present form for other modules.

I considered replacing the whole stack with a vector of tagged records, but that does not fit. Other modules keep plain integers in these slots through `saved` and `setsaved`, and an old entry is a raw `memword` whose type field holds a command code, not a save kind. The slots have to remain memory words, and a typed view is only valid for elements that are known to have a kind. The comment on the struct says so.

Beginning a group needs care. `znewsavelevel` writes the boundary, checks the level limit, sets `curboundary` and `curgroup`, traces, and only then advances `saveptr`. The trace needs that order, because the line number is read as `saved(-1)`, relative to a `saveptr` that still stands on the boundary. If I used the plain push there, `saved(-1)` would be the boundary itself, and its link half is the enclosing boundary index, so the trace would print a wrong line. That is why writing without advancing is a separate function, and the comment at the call explains it.

The line-number element gets the same treatment. It exists only in the extended mode, and that condition is now tested separately where the element is pushed, where it is popped and where it is printed. I give it a push, a pop and a reader that returns 0 outside the extended mode. `zprintgroup` already skips a line number of 0, so one comparison with 0 covers both the missing element and the unknown line.

Take a group begun on line 12 in the extended mode with `saveptr` at 0. Element 0 holds 12, element 1 is the boundary with level 0 and index 0, and `saveptr` ends at 2. Saving a defined entry p of level 1 puts the old entry in element 2 and the type-0 element with level 1 and location p in element 3, so `saveptr` is 4. At the group end the present code decrements to 3, reads kind 0, decrements to 2 and restores from element 2. The new code pops element 3, and the old-entry pop takes element 2. Both then reach the boundary at 1, set `curgroup` and `curboundary` to 0 and leave `saveptr` at 0.

Now let p be undefined when it is saved, in the same group. Only element 2 is used, with kind 1, level 0 and location p, and `saveptr` is 3. The present code pops it, overwrites element 2 with the undefined entry and restores p from there with level 0. The new code pops the same element and hands the undefined entry over as a value, so element 2 keeps its old contents. p ends up with the same entry either way. The only difference is in a slot at or above `saveptr`, which is free at that point, and code that later stores into it should write it before reading it.

The level passed for a type-1 element deserves a check. The present code passes `level_zero` explicitly, while the new code passes the level stored in the element. `zeqsave` takes the type-1 branch only when l equals `level_zero`, and it stores that l, so the two agree. `restore_entry` uses the level only for the word region in any case.

The token handling in `unsave` keeps its shape. The first token popped goes through `back_token`, and later ones go through `prepend_token` when the extended mode is on. Sparse-register elements still pass their index and level to `restore_level`. The pop copies the fields before any of these calls runs, just as the present locals do, so nothing those calls do to the stack can disturb the element being handled. The boundary's group code and index are still read after the trace and `groupfilecheck`, because I would rather not assume what happens in between.

`save_check_invariants` reads the type of each boundary on its walk, the level of the outermost one and the index of the others, so it takes the same view of an element. Its conditions and their order do not change. I thought about also checking the elements between boundaries, but integers that other modules store through `setsaved` leave the type field at whatever was there before, so a kind test on those slots could reject a healthy stack.

The file comment says that a saved entry takes two elements, which is not true of an undefined one. Since that comment is the description of the layout, I correct it with the type-1 form and point to the functions that now implement the forms.

Tests should pin the behaviour rather than the helpers. A useful case saves one defined and one undefined entry in the same group, ends the group, and checks both entries along with `saveptr`, `curgroup` and `curboundary`. A second case assigns an entry globally inside the group and checks that the global value survives. In the extended mode, a nested pair of groups with group tracing on should show the right line number when each one opens and closes, since that is the place where a mistaken `saveptr` would show first.

@@ -12,8 +12,11 @@
 // element, then the boundary (type 3: level = enclosing group code, index =
 // enclosing boundary), then what the group saved. A saved entry takes two
 // elements: the old entry itself, and above it the type-0 element with the
-// old level and the location. unsave pops down to the boundary, so the
-// entries are restored in the reverse order of their saving.
+// old level and the location. An entry that was undefined takes only one, of
+// type 1, with level 0 and the location: what comes back is the entry of the
+// undefined control sequence. The element functions below know these forms;
+// the rest of the file goes through them. unsave pops down to the boundary,
+// so the entries are restored in the reverse order of their saving.
 #include "engine/core/tables/save.h"
 
 #include <cstdlib>
@@ -63,14 +66,66 @@
 // locations included) keeps them in the entry.
 inline bool in_word_region(pointer p) { return p >= int_base && p <= eqtb_size; }
 
+// An element that has a kind: not an old entry, a line number or an integer
+// that another module keeps on the stack.
+struct saveelement {
+  quarterword kind;   // savekind::*
+  quarterword level;  // old level; in a boundary the enclosing group code
+  halfword index;     // location, token or sparse chain; in a boundary the enclosing one
+};
+
+inline saveelement element_at(int32_t k) { return {savetype(k), savelevel(k), saveindex(k)}; }
+
+// Writes the first free element without advancing saveptr.
+inline void put_element(const saveelement& e) {
+  setsavetype(saveptr, e.kind);
+  setsavelevel(saveptr, e.level);
+  setsaveindex(saveptr, e.index);
+}
+
+inline void push_element(const saveelement& e) {
+  put_element(e);
+  ++saveptr;
+}
+
+inline saveelement pop_element() {
+  --saveptr;
+  return element_at(saveptr);
+}
+
+// The old entry below a type-0 element.
+inline void push_old_entry(pointer p) {
+  savestack[saveptr] = zeqtb[p];
+  ++saveptr;
+}
+
+// What the element e, just popped, puts back: the old entry below it, or the
+// undefined entry when none was stored.
+inline memword pop_old_entry(const saveelement& e) {
+  if (e.kind != savekind::restore_old_value) return zeqtb[undefined_control_sequence];
+  --saveptr;
+  return savestack[saveptr];
+}
+
+// The line-number element just below a boundary, in the extended mode only.
+inline void push_line_element() {
+  if (!extended_mode_on()) return;
+  setsaveindex(saveptr, current_line());
+  ++saveptr;
+}
+inline void pop_line_element() {
+  if (extended_mode_on()) --saveptr;
+}
+// The line of the group whose boundary is at saveptr; 0 when there is none.
+inline integer group_line() { return extended_mode_on() ? saved(-1) : 0; }
+
 void restore_trace_if(pointer p, strnumber word) {
   if (int_par(intpar::tracing_restores) > 0) zrestoretrace(p, word);
 }
 
-// Puts entry p back from the saved entry at savestack[saveptr] (old level l
-// for the word region), unless p was assigned globally since it was saved.
-void restore_entry(pointer p, quarterword l) {
-  const memword& old = savestack[saveptr];
+// Puts the entry old back at p (with level l for the word region), unless p
+// was assigned globally since it was saved.
+void restore_entry(pointer p, quarterword l, const memword& old) {
   if (!in_word_region(p)) {
     if (eqlevel(p) == level_one) {
       zeqdestroy(old);
@@ -99,13 +154,9 @@
 
 void znewsavelevel(quarterword c) {
   checkfullsavestack();
-  if (extended_mode_on()) {
-    setsaveindex(saveptr, current_line());
-    ++saveptr;
-  }
-  setsavetype(saveptr, savekind::level_boundary);
-  setsavelevel(saveptr, curgroup);
-  setsaveindex(saveptr, curboundary);
+  push_line_element();
+  // saveptr stays on the boundary until the trace has read the line below it.
+  put_element({savekind::level_boundary, curgroup, curboundary});
   if (curlevel == max_level) zoverflow(txt::save_grouping_levels, max_level);
   curboundary = saveptr;
   curgroup = c;
@@ -117,15 +168,11 @@
 void zeqsave(pointer p, quarterword l) {
   checkfullsavestack();
   if (l == level_zero) {
-    setsavetype(saveptr, savekind::restore_zero);
+    push_element({savekind::restore_zero, l, p});
   } else {
-    savestack[saveptr] = zeqtb[p];
-    ++saveptr;
-    setsavetype(saveptr, savekind::restore_old_value);
-  }
-  setsavelevel(saveptr, l);
-  setsaveindex(saveptr, p);
-  ++saveptr;
+    push_old_entry(p);
+    push_element({savekind::restore_old_value, l, p});
+  }
 }
 
 void zeqdestroy(memword w) {
@@ -162,10 +209,7 @@
 void zsaveforafter(halfword t) {
   if (curlevel <= level_one) return;
   checkfullsavestack();
-  setsavetype(saveptr, savekind::insert_token);
-  setsavelevel(saveptr, level_zero);
-  setsaveindex(saveptr, t);
-  ++saveptr;
+  push_element({savekind::insert_token, level_zero, t});
 }
 
 void unsave() {
@@ -173,37 +217,29 @@
   --curlevel;
   bool joined = false;  // extended mode: later tokens join the first one's list
   for (;;) {
-    --saveptr;
-    const quarterword kind = savetype(saveptr);
-    if (kind == savekind::level_boundary) break;
-    const halfword p = saveindex(saveptr);
-    if (kind == savekind::insert_token) {
+    const saveelement e = pop_element();
+    if (e.kind == savekind::level_boundary) break;
+    if (e.kind == savekind::insert_token) {
       // Popped last-saved first; each goes in front of the ones already
       // back, so they are read in the order they were saved.
       if (joined) {
-        prepend_token(p);
+        prepend_token(e.index);
       } else {
-        back_token(p);
+        back_token(e.index);
         joined = extended_mode_on();
       }
-    } else if (kind == savekind::restore_sa) {
-      restore_level(p, savelevel(saveptr));
+    } else if (e.kind == savekind::restore_sa) {
+      restore_level(e.index, e.level);
     } else {
-      quarterword l = level_zero;
-      if (kind == savekind::restore_old_value) {
-        l = savelevel(saveptr);
-        --saveptr;
-      } else {
-        savestack[saveptr] = zeqtb[undefined_control_sequence];
-      }
-      restore_entry(p, l);
+      restore_entry(e.index, e.level, pop_old_entry(e));
     }
   }
   if (tracing_groups()) zgrouptrace(true);
   if constexpr (extended) groupfilecheck();
-  curgroup = savelevel(saveptr);
-  curboundary = saveindex(saveptr);
-  if (extended_mode_on()) --saveptr;
+  const saveelement boundary = element_at(saveptr);
+  curgroup = boundary.level;
+  curboundary = boundary.index;
+  pop_line_element();
 }
 
 // ---------------------------------------------------------------------------
@@ -270,10 +306,9 @@
   zprint(txt::save_group_depth);
   zprintint(curlevel);
   zprintchar(')');
-  // The line element exists only in the extended mode, just below the boundary.
-  if (extended_mode_on() && saved(-1) != 0) {
+  if (const integer l = group_line(); l != 0) {
     zprint(e ? txt::save_group_begun : txt::save_group_online);
-    zprintint(saved(-1));
+    zprintint(l);
   }
 }
 
@@ -303,10 +338,11 @@
   int32_t above = saveptr;
   for (int level = curlevel; level > level_one; --level) {
     if (b < 0 || b >= above) return false;
-    if (savetype(b) != savekind::level_boundary) return false;
-    if (level == level_one + 1) return savelevel(b) == groupcode::bottom_level && (!extended_mode_on() || b >= 1);
+    const saveelement e = element_at(b);
+    if (e.kind != savekind::level_boundary) return false;
+    if (level == level_one + 1) return e.level == groupcode::bottom_level && (!extended_mode_on() || b >= 1);
     above = b;
-    b = saveindex(b);
+    b = e.index;
   }
   return true;
 }
